The OCR program tests can miss or misreport a temporary image that stays behind. The termination test skips on any normal exit, even with a failure status or with an image still in the folder. It can also hang if the program survives the signal, spin if waiting fails, and poll for about 20 seconds after the program has died. Its signal must go only to a process that really started. Elsewhere, name each leftover and blame it on the run that made it, including runs of a copied program and the run with a missing temporary folder.

The purpose of these checks is that no temporary image survives a run, however the run ends. `run()` enforces that by listing `tmp_` afterwards and calling `ADD_FAILURE` for each entry. The tests that cannot use `run()` handle the same guarantee in their own ways, and the termination test handles it worst, although it exists only for this guarantee.

The clearest fault there is the line that calls `GTEST_SKIP` whenever `WIFEXITED(status)` is true. It stands before `EXPECT_TRUE(tmp_.list().empty())`, so any normal exit bypasses the folder check. The comment further down says that cleaning up and then exiting with a status would not pass. In fact such a program is skipped, which most people read as harmless.

Take a program that answers SIGTERM by calling exit with status 1 and leaves its image in place. Under the present lines, `seen` is true, `WIFEXITED` is true, and the test reports that the program finished before the signal arrived. Under the new lines, the leftover is reported by name first, and then the assertion that the exit status is 0 fails. The skip remains only for status 0, where finishing the page before the signal is a believable explanation.

Status 0 stays ambiguous in one respect: a handler that cleans up and exits with 0 looks the same as a program that simply finished. I see no reliable way to tell them apart from outside, because the program can finish between any check and the `kill`. I therefore keep the skip for that case, but only after the folder has been checked, so an image left behind is still a failure.

The second fault is in how the process is collected. The loop `while (::waitpid(pid, &status, 0) < 0) {}` is described as repeating when the wait is interrupted, but it repeats on every error. If the process cannot be waited for, `waitpid` returns -1 with `ECHILD` each time and the test spins forever. Only `EINTR` should lead to another attempt. The wait is also a blocking one, so a program that ignores SIGTERM would hold up the whole suite.

The third fault concerns the process id. `startProgram` returns a `pid_t`, and I have not checked what it does when the start fails; -1 is the usual convention. With that value, `::kill(pid, SIGTERM)` addresses every process the user may signal, which is a nasty outcome for a test. Asserting that the id is greater than 0 before using it costs one line and settles the matter whatever the helper does.

The polling loop has a smaller weakness. It looks up to 4000 times with 5 ms pauses and never asks whether the program is still alive. If the program dies at once with status 1, the test spends about 20 seconds looking at an empty folder and then says only that the image never appeared. Since `startProgram` sends standard output and error to /dev/null, the way the program ended is the one clue available, so the message should include it.

I put the process handling into a small class, `Background`, and keep the test body for the sequence of events. It owns the id, collects without blocking, and forgets the id once the process is gone, so a later signal cannot reach an unrelated process that has received the same number. Its destructor kills and collects whatever still runs. That matters because the bounded wait can now fail with the program alive, and the test would otherwise return and leave it running. An alarm around the blocking `waitpid` would also bound the wait, but it would bring in process-wide signal state and still need the same cleanup.

The order inside the polling loop needs care. I ask whether the program is running before I list the folder. If it has already ended at that point, the listing that follows shows its final state, so an image it left is still seen and reported. In the opposite order, the program could create its image and die between the two steps, and the loop would stop without having seen the file. Once the program has ended, the loop stops after that one look instead of using up the remaining ones.

The leftover check itself belongs in one place, so I move it out of `run()` into `expectNoLeftovers`. Today the entries stay in `tmp_` after being reported, so a second run in the same test reports them again. Suppose a test makes three runs and the first leaves one file: the present code reports that file three times, and nothing in the message says which run produced it. With the new lines, the file is reported once, together with the command that left it, and is then removed before the next run starts.

Removing the file cannot hide anything, because the failure is recorded before the removal. `tmp_.list()` returns a vector by value, so deleting entries while going through the names is safe. `ADD_FAILURE` is still non-fatal, so the caller of `run()` gets its `RunResult` and can check the status and output as before.

The copied program in the model-folder test calls `testing::runProgram` directly, because `run()` always uses `ocrBinary()`. An image left by its first run is noticed only after the second, by an `EXPECT_TRUE` on an empty list that does not name the file. An overload of `run()` that takes the program path gives each of these runs the common check. The two separate `EXPECT_TRUE` lines then have nothing left to find, so they can go without weakening the test. The one-argument form keeps its meaning for its existing callers.

The test with a missing temporary folder has to keep its direct call, since it must pass a folder other than `tmp_`. It currently checks the status and the message, but neither standard output nor `tmp_`. Both follow from the failure it already expects: preprocessing stops because the temporary file cannot be created, so there should be no text and no file. As "gone" lies inside `tmp_`, the same check would also name that folder if the program had created it.

For the program as it should behave, the verdicts stay as they are: death by SIGTERM with an empty folder passes, and completion with status 0 and an empty folder skips. What the tests now pin down is the rest: a failure status, a survivor and a leftover image each produce a failure with a usable message. I allow the wait after the signal the same budget of about 20 seconds as the search for the image, which should be generous for removing one file even on a slow machine.

@@ -1,4 +1,5 @@
 // The built program, run as the server runs it, with the real engine.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,65 @@
 // Start of each message expected for bad crop values, unreadable images and a missing temporary
 // folder; the tests append the rest.
 const std::string kPreprocess = "veltrano-ocr: failed to preprocess image: ";
+
+// Limit for waiting on a program in the background: the number of looks and the pause between
+// them in microseconds, about 20 seconds in all.
+constexpr int kLooks = 4000;
+constexpr useconds_t kLookPause = 5000;
+
+// A process started by startProgram. One that still runs when the object goes away is killed and
+// collected, so a failing test does not leave it running.
+class Background {
+ public:
+  explicit Background(pid_t pid) : pid_(pid) {}
+  ~Background() {
+    send(SIGKILL);
+    collect(0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool running() {
+    collect(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Does nothing once the process is collected, since its id may then belong to another one.
+  void send(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // Waits for the end of the process and stores its wait status. False if it still runs after the
+  // last look or its status could not be had.
+  bool wait(int* status) {
+    for (int i = 0; i < kLooks && running(); ++i) ::usleep(kLookPause);
+    if (collected_) *status = status_;
+    return collected_;
+  }
+
+ private:
+  void collect(int options) {
+    if (pid_ <= 0) return;
+    pid_t got;
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    collected_ = got == pid_;
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
+// How a process ended, for failure messages.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The images are drawn once and shared by the suite, while gtest builds a new fixture object, and
 // with it a new tmp_, for each test. Tests must therefore only read the shared images and put
@@ -53,15 +113,27 @@
   // Valid only between suite set-up and tear-down, since images_ is null outside them.
   static fs::path image(const std::string& name) { return images_->path() / name; }
 
-  // Runs the program with TMPDIR pointing at a fresh folder and checks that
-  // no temporary image stays behind, whatever the outcome.
-  RunResult run(const std::vector<std::string>& args) {
-    RunResult r = testing::runProgram(testing::ocrBinary(), args, tmp_.path());
+  // Reports everything in tmp_ as left behind by `command`.
+  void expectNoLeftovers(const std::string& command) {
     for (const auto& name : tmp_.list()) {
       // A non-fatal failure, so each leftover is named and the caller still gets the result to
       // check.
-      ADD_FAILURE() << "left behind in TMPDIR: " << name;
+      ADD_FAILURE() << "left behind in TMPDIR by " << command << ": " << name;
+      // Otherwise a later run in the same test would be blamed for it too.
+      fs::remove_all(tmp_ / name);
     }
+  }
+
+  // Runs the program with TMPDIR pointing at a fresh folder and checks that
+  // no temporary image stays behind, whatever the outcome.
+  RunResult run(const std::vector<std::string>& args) { return run(testing::ocrBinary(), args); }
+
+  // The same for a copy of the program in another place.
+  RunResult run(const fs::path& program, const std::vector<std::string>& args) {
+    RunResult r = testing::runProgram(program, args, tmp_.path());
+    std::string command = program.string();
+    for (const auto& arg : args) command += " " + arg;
+    expectNoLeftovers(command);
     return r;
   }
 
@@ -215,6 +287,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kPreprocess + "creating temporary file in " + missing.string() +
                        ": No such file or directory\n");
+  EXPECT_EQ(r.out, "");
+  // Would also name "gone", had the program created it.
+  expectNoLeftovers("the run with a missing TMPDIR");
 }
 
 // The server stops a sidecar it no longer waits for; the temporary image
@@ -234,32 +309,38 @@
     }
     testing::writePng(big.pix, inputs / "big.png");
   }
-  // Started without waiting, since the signal has to arrive while the program runs. The test must
-  // then collect the process itself.
+  // Started without waiting, since the signal has to arrive while the program runs.
   pid_t pid = testing::startProgram(testing::ocrBinary(), {"-image", (inputs / "big.png").string()},
                                     tmp_.path());
+  // To kill and waitpid, an id of 0 or below means a group of processes, not a single one.
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  Background program(pid);
   bool seen = false;
-  // Looks up to 4000 times with 5 ms between looks, about 20 seconds. A signal sent before the
-  // temporary image exists would prove nothing about its removal.
-  for (int i = 0; i < 4000 && !seen; ++i) {
+  // A signal sent before the temporary image exists would prove nothing about its removal.
+  for (int i = 0; i < kLooks && !seen; ++i) {
+    // Asked before the look at the folder, so that an image left by a program that has ended is
+    // still seen.
+    bool running = program.running();
     for (const auto& name : tmp_.list()) seen = seen || name.starts_with("veltrano-ocr-pre-");
-    if (!seen) ::usleep(5000);
-  }
-  ::kill(pid, SIGTERM);
+    if (!running) break;
+    if (!seen) ::usleep(kLookPause);
+  }
+  program.send(SIGTERM);
   int status = 0;
-  // Repeats when the wait is interrupted. The process is collected before the first assertion, so
-  // a failing test does not leave it running.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  ASSERT_TRUE(seen) << "the temporary image never appeared";
-  // A normal exit means the signal came too late to test anything, which is no failure of the
-  // program.
-  if (WIFEXITED(status)) GTEST_SKIP() << "the program finished before the signal arrived";
+  ASSERT_TRUE(program.wait(&status)) << "the program did not end after SIGTERM, or its status "
+                                        "could not be had";
+  // Checked before the skip below, since the image must be gone however the program ended.
+  expectNoLeftovers("the program sent SIGTERM");
+  ASSERT_TRUE(seen) << "the temporary image never appeared; the program ended with "
+                    << describe(status);
+  if (WIFEXITED(status)) {
+    // The program must die of the signal itself, so exiting with a failure status is wrong.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the program exited instead of dying of the signal";
+    // Success means the signal came too late to test anything, which is no failure of the program.
+    GTEST_SKIP() << "the program finished before the signal arrived";
+  }
   ASSERT_TRUE(WIFSIGNALED(status));
-  // The program must be seen to die of the signal itself; cleaning up and then exiting with a
-  // status would not pass.
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(tmp_.list().empty());
 }
 
 // In an application folder the model comes from Resources/tessdata beside
@@ -276,7 +357,7 @@
 
   // Only a folder counts; anything else leaves the engine's own lookup.
   std::ofstream(models) << "not a folder";
-  RunResult r = testing::runProgram(program, {"-image", image("listing.png").string()}, tmp_.path());
+  RunResult r = run(program, {"-image", image("listing.png").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Casablanca"));
   fs::remove(models);
@@ -284,14 +365,13 @@
   // A folder cannot be created where a plain file of that name stands, hence the removal just
   // before.
   fs::create_directories(models);
-  r = testing::runProgram(program, {"-image", image("blank.png").string()}, tmp_.path());
+  r = run(program, {"-image", image("blank.png").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("veltrano-ocr: OCR failed: loading the \"eng\" model from " +
                                 models.string() + " failed: "))
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(tmp_.list().empty());
 
   // With the model in place the same layout reads text.
   const fs::path installed = "/usr/share/tesseract-ocr/5/tessdata/eng.traineddata";
@@ -299,10 +379,9 @@
   // failures still count.
   if (!fs::exists(installed)) GTEST_SKIP() << "no installed English model at " << installed;
   fs::create_symlink(installed, models / "eng.traineddata");
-  r = testing::runProgram(program, {"-image", image("listing.png").string()}, tmp_.path());
+  r = run(program, {"-image", image("listing.png").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Casablanca"));
-  EXPECT_TRUE(tmp_.list().empty());
 }
 
 }  // namespace
